Setting peak hold on while it is already on throws away the peaks held so far and restarts them from the current average. Setting it to the state it already has should leave the peaks alone, so that reapplying settings does not erase what the listener is watching.

setPeakHold stores the flag and then acts on the value of `on` alone. It never compares that value with the m_peakHold it is about to overwrite, so every call with true reaches clearPeaks, which starts the peaks over from the current average. The comment there speaks of turning peak hold on, but the code does the same when hold is on already. WaterfallLook keeps peakHold next to the colour map, the level range and the averaging, so a caller probably passes the whole set on when any one of them changes. In that case a new colour map would also wipe the held peaks.

Take a column whose held peak is -50 dB while its average has fallen to -70 dB. Today a second setPeakHold(true) drops that peak to -70, a loss of 20 dB that the following rows do not bring back unless the signal returns. With the comparison in place the peak stays at -50, and the next row lets it sink by peakDecayDB to -50.1, as it would have done without the call.

I return early when `on` equals m_peakHold, before the flag is written. Making each caller remember the last value would also work, but the class already holds that state, and one check here covers all callers. Dropping the clearPeaks call instead would be wrong, because a real switch from off to on must still begin at the average. Anyone who wants a fresh start while hold is on has clearPeaks for that, and the description at the top of the file should say so.

Setting false twice also returns early, which is harmless because the first switch to off has already forgotten the peaks. A test should build a peak above the average, set hold on again and expect peaks() unchanged. It should also check that going off and then on restarts the peaks from values(), and that clearPeaks still does so while hold stays on.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-column levels for the spectrum trace. add folds each row of bin values into an
  * exponential average in dB. While peak hold is on, add also lets each held peak sink by a fixed
- * step and rise again to the average. shift slides both vectors sideways on a pan and fills the
- * vacated columns with NaN, which the next row replaces outright instead of averaging.
+ * step and rise again to the average. Setting peak hold to the state it already has leaves the
+ * held peaks alone; clearPeaks starts them over from the average. shift slides both vectors
+ * sideways on a pan and fills the vacated columns with NaN, which the next row replaces outright
+ * instead of averaging.
  */
 #include "display/SpectrumLevels.h"
 
@@ -52,8 +54,13 @@
 
 void SpectrumLevels::setPeakHold(bool on)
 {
+    // Only a real switch touches the peaks. A caller may set this again along with other settings,
+    // and a peak of -50 held over an average of -70 must not drop to -70 because of that.
+    if (on == m_peakHold)
+        return;
     m_peakHold = on;
-    // Turning peak hold on starts the peaks from the current average.
+    // Switching from off to on starts the peaks from the current average; switching to off
+    // forgets them.
     if (on)
         clearPeaks();
     else
